When a rule writes a blank, for example after a keyword, and then writes its leading or dangling comments, that blank can survive where it should not. A dangling own-line comment leaves it at the end of the line above. A dangling end-of-line comment ends up three blanks from the code instead of two. With source map generation on, a source position after the blank also keeps it in place before a leading own-line comment. The formatted text should have no stray blanks in these cases, and the source positions must be kept.

The rule for stray blanks already exists in `start_own_line`. Its comment says that a blank written just before an own-line comment, after a keyword such as `for` or `as`, is taken back so that it does not end the line. The function looks at the last written element, and if that element is a `Space`, it restores the buffer to one element earlier and then writes a hard line break. So the intention is clear, but the code reaches it on some paths only.

The first hole is in `format_dangling_comments`. When the first comment of the list is an own-line comment, the function writes its own `hard_line_break()` and then calls `format_comment_and_lines_after`, which calls `start_own_line` for the same comment. By then the last element is a `Line`, not a `Space`, so the check fails and the blank stays in front of the break. The early break defeats the very cleanup that follows it.

Take a buffer that ends with the text `for` and a `Space`, and a dangling own-line comment `# c`. Under the present lines the elements become `for`, `Space`, hard line, hard line, `# c`. The second break prints nothing because a line has just ended, so the output is `for` with one trailing blank, then `# c` on its own line. Under the new lines they become `for`, hard line, `# c`, and the first line ends right after `for`.

The second hole is the other branch of the same conditional expression. For a first comment that is an end-of-line comment, the function writes two `space()` elements without looking at what precedes them. With the same buffer, `for` and a `Space`, the result is three blanks between the keyword and `# c`. The usual distance is two, and the header comment on reserved width also speaks of the two blanks before an end-of-line comment.

The third hole concerns source positions. `start_own_line` inspects only `written.back()`. If a `SourcePosition` was written after the blank, the last element is that position and the blank is not seen. With `for`, `Space`, `SourcePosition(10)` and then a leading own-line comment, the blank ends the line. Without the position it would be taken back. A source position prints nothing, so its presence should not change the formatted text.

All three cases need the same operation: find the blanks that end the written elements, looking through source positions, and remove them. I put that into `take_back_blanks`, with `trailing_blanks_start` doing the search. The search walks backwards, moves its result to each `Space` it meets, passes over each `SourcePosition`, and stops at anything else. It returns the size of the list when there is no blank to remove, and then `take_back_blanks` returns without touching the buffer.

The positions have to survive, because the source map depends on them. Restoring the snapshot truncates the list, so every position after the first removed blank would be lost with it. I therefore collect those offsets in a vector before restoring and write them again afterwards in the same order. They must be copied out first, since the span from `f.elements()` refers to storage that the restore shortens. For the example with `SourcePosition(10)`, the list becomes `for`, `SourcePosition(10)`, hard line, and then the comment.

I considered looking through start tags as well, since a rule may write a blank and then open a group whose content begins with the comment. I decide against it. A tag can open conditional content, and a blank in front of such content may be needed in a layout where the comment is not printed. Text, breaks and tags therefore all stop the search, and only positions are passed over, because they print nothing in any layout.

The guard on the snapshot stays as it is. A buffer may return an `Any` snapshot, or a position that does not equal the number of visible elements, as a filtering buffer might. In both cases the index I computed cannot be used to restore, so the function leaves the blanks alone, which is what the present condition does. Removing a whole run instead of one blank adds no further requirement on the buffer, because the target is still an element count in the same list.

One risk deserves a check. If an enclosing rule takes a snapshot just after writing the blank and restores it after the comment has been written, its count no longer matches the same place. That hazard exists today in `start_own_line`, which also shortens the list, but the dangling path now shares it. Rules probably take such snapshots before the keyword or in a separate buffer, but the callers that use both snapshots and dangling comments should be looked at.

For the dangling writer there were two ways to repair the own-line branch. I could call `start_own_line` there instead of writing the break, which would leave two consecutive breaks as now. Or I could drop the branch, since `format_comment_and_lines_after` already starts the line for any own-line comment. I choose the second, because a second break that prints nothing has no purpose and the duplicate is what caused the defect. I note this dependency in the comment above `format_comment_and_lines_after`.

The end-of-line branch becomes a call to a small helper, `start_after_code`, which takes back the blanks and then writes exactly two. The `first` flag keeps its meaning: it is cleared after the first comment that is actually handled, whichever kind it is, and comments already marked `formatted` are still skipped before the flag is consulted. A later end-of-line comment in the same list therefore gets no extra blanks, exactly as today. Errors from the write are still returned at once.

Where no blank precedes the comment, the printed result does not change. With `for` directly before a dangling end-of-line comment, the search stops at the text and two blanks are written, as now. With a line break as the last element, an own-line comment gets one more break, which prints nothing. The public signatures are untouched, so callers such as the call chain and `try` statement rules keep calling the dangling writer in the same way.

Tests should pin down the formatted text for a keyword and a blank followed by a dangling own-line comment, and for the same buffer followed by a dangling end-of-line comment, expecting no trailing blank and exactly two blanks respectively. A third case should put a `SourcePosition` between the blank and a leading own-line comment, and check that the blank is gone and the position is still in the element list. A fourth, with two blanks around a position, covers the run. A list without any blank should confirm that the text stays the same.

@@ -8,7 +8,16 @@
 // printed on one line (`# a  # noqa`) are one comment on the next pass;
 // read by pieces, that comment reserves what the two reserved together,
 // whichever comes first, so both passes fit lines alike.
+//
+// A rule may write a blank (after a keyword, say) before it hands over its
+// comments. A leading or dangling own-line comment would leave that blank
+// at the end of the line, and a dangling end-of-line comment would stand
+// three blanks from the code instead of two, so their writers take such
+// blanks back first (`take_back_blanks`).
 #include "python_formatter/comments/format_comments.hpp"
+
+#include <span>
+#include <vector>
 
 #include "formatter/builders.hpp"
 #include "formatter/text_width.hpp"
@@ -56,6 +65,40 @@
     start = end;
   }
   return total >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
+}
+
+// Where the run of blanks that ends `written` starts; the size of `written`
+// when no blank ends it. Source positions print nothing, so the run reaches
+// over them; any other element stops it.
+size_t trailing_blanks_start(std::span<const FormatElement> written) {
+  size_t start = written.size();
+  for (size_t i = written.size(); i > 0; --i) {
+    const ElementKind kind = written[i - 1].kind();
+    if (kind == ElementKind::Space) {
+      start = i - 1;
+    } else if (kind != ElementKind::SourcePosition) {
+      break;
+    }
+  }
+  return start;
+}
+
+// Takes back the blanks that end what is written so far. The source
+// positions among them are written again, in their order. A buffer whose
+// snapshot does not count its visible elements keeps its blanks.
+void take_back_blanks(BufferRef& f) {
+  const std::span<const FormatElement> written = f.elements();
+  const size_t start = trailing_blanks_start(written);
+  if (start == written.size()) return;
+  const BufferSnapshot here = f.snapshot();
+  if (!here.is_position() || here.unwrap_position() != written.size()) return;
+  // Copied out first: restoring the snapshot releases the elements.
+  std::vector<TextSize> positions;
+  for (const FormatElement& element : written.subspan(start)) {
+    if (element.is(ElementKind::SourcePosition)) positions.push_back(element.source_position());
+  }
+  f.restore_snapshot(BufferSnapshot::position(start));
+  for (const TextSize position : positions) f.write_element(FormatElement::source_position(position));
 }
 
 }  // namespace
@@ -98,23 +141,26 @@
   return {};
 }
 
-// Starts a new line for an own-line comment. A blank written just before
-// (after a keyword such as `for` or `as`) is taken back, so that it does
+// The two blanks between code and a dangling end-of-line comment. Blanks
+// written just before are taken back, so that they do not add to the two.
+FormatResult start_after_code(BufferRef& f) {
+  take_back_blanks(f);
+  return f.write({space(), space()});
+}
+
+// Starts a new line for an own-line comment. Blanks written just before
+// (after a keyword such as `for` or `as`) are taken back, so that they do
 // not end the line. The break prints nothing where a line has just ended.
 FormatResult start_own_line(BufferRef& f) {
-  const std::span<const FormatElement> written = f.elements();
-  if (!written.empty() && written.back().kind() == ElementKind::Space) {
-    BufferSnapshot here = f.snapshot();
-    if (here.is_position() && here.unwrap_position() == written.size()) {
-      f.restore_snapshot(BufferSnapshot::position(written.size() - 1));
-    }
-  }
+  take_back_blanks(f);
   return f.write({hard_line_break()});
 }
 
 // The comment, then the separation its following line breaks ask for. An
 // own-line comment starts its line: written after code, it would be an
-// end-of-line comment on the next pass and be placed elsewhere.
+// end-of-line comment on the next pass and be placed elsewhere. A list of
+// dangling comments relies on that break as well and writes none before it,
+// since a break written earlier would hide the blanks to take back.
 FormatResult format_comment_and_lines_after(BufferRef& f, const SourceComment& comment) {
   if (comment.is_own_line()) {
     if (FormatResult result = start_own_line(f); !result) return result;
@@ -168,12 +214,11 @@
   bool first = true;
   for (const SourceComment& comment : comments) {
     if (comment.formatted) continue;
-    if (first) {
-      const FormatResult opened =
-          comment.is_own_line() ? f.write({hard_line_break()}) : f.write({space(), space()});
-      if (!opened) return opened;
-      first = false;
+    // An own-line comment starts its line itself, below.
+    if (first && comment.is_end_of_line()) {
+      if (FormatResult result = start_after_code(f); !result) return result;
     }
+    first = false;
     if (FormatResult result = format_comment_and_lines_after(f, comment); !result) return result;
   }
   return {};
